The session file fuzzer appends one run, finishes it and looks only at the last listed record. An append or a finish that damaged an earlier record would go unnoticed. So would a finish that lands in the wrong slot when another instance has appended its own run in the meantime. Please have the fuzzer also confirm that record slots already in a file with a readable header keep their bytes, and that two overlapping runs each take the next slot and the first to end does so in its own slot. The existing checks must stay as strict.

The append part of Exercise stops at the last record. It appends run 77, asks LastListed for the record that the header counts last, and compares its run number and its state, 1. Then it calls FinishSession and compares the state, 2, and a log growth of 5. Everything it learns about the file after a write comes from that one record.

This leaves two kinds of error invisible. The first is collateral damage, where a write puts the right record in the right place but also disturbs an older slot. The second is a misplaced finish: FinishSession must write over the place where AppendSession put this run's record, yet in the present sequence that place is always the last slot. An implementation that simply rewrote the last slot would satisfy every check, although it would overwrite another instance's record in real use.

The second case matters because the program expects it. RunFlag::PrevInstance marks a run that started while another instance was running, so two runs can have open records in one session file at the same time. The header comment for FinishSession promises the run's record again as ended, over the same place, and that promise only becomes testable when the run's own slot is no longer the last one.

For collateral damage I compare raw bytes and not listings. ReadSessions logs and skips damaged records, so in a fuzzed file many old slots never appear in a listing, and a change to one of them would not show there. A small Contents function reads the whole file back, and ExpectSlotsKept compares the slots before a given one with the bytes held earlier. The comparison starts at ses::kFirstRecordPosition, 544, because the header chunk before it has to change when a run is counted.

The comparison has to allow for files that are short or inconsistent. Its range covers slots 1 to slot - 1, and substr cuts that range to what the earlier contents really held, so a truncated slot is compared only as far as it existed. When the earlier contents end at or before byte 544 there is nothing to compare. The slot that receives the new record is outside the range, which is necessary because the header may count one session fewer than the file reaches, and the append may then rightly reuse a slot that is already present.

I apply the comparison with the input bytes only when headerRead is true. For a damaged header the declarations do not say what AppendSession does with the rest of the file, so a check there would rest on a guess. One comparison after FinishSession is enough for the first run, because damage done by the append would normally still be there at that point.

LastListed returns a record but not its position, and the new checks need positions. I therefore replace it with two functions: LastSlot gives the session count from a header that must read, and RecordAt lists exactly one slot and aborts when the record is missing or belongs to another run. Nothing is loosened: run number, state and growth are still compared, and after the finish LastSlot must still equal the slot taken by the append. RecordAt also compares started, and it requires ended to be zero in state 1 and nonzero in state 2, which is what the record layout documents.

The overlapping runs come after run 77 is finished, in ExerciseOverlap, so the original sequence keeps its order. Runs 78 and 79 are copies of the first run with their own numbers and start times, and 79 carries PrevInstance. Each has its own TSessFile, as two processes would. After 78 finishes, its record must be ended, the record of 79 must still be started, and the header count must not have moved. Run 79 stays unfinished on purpose, since ending the last record is already covered by run 77.

Take an input whose header counts 2 sessions and whose two slots are complete, so that it holds 544 + 2 × 800 = 2144 bytes. The append puts run 77 in slot 3. Suppose a faulty append also cleared slot 1. The present lines see run 77 in state 1, later state 2 with growth 5, and the input passes. With the new check, the 1600 bytes from position 544 are compared with the input and the process aborts. With a correct append they match, and 78 and 79 then go to slots 4 and 5.

The same input shows the misplaced finish. If FinishSession wrote over the last slot, the end of run 78 would land in slot 5, while slot 4 stayed in state 1. RecordAt for slot 4 then aborts because it expects state 2. Under the present lines only slot 3 is ever written, and it is the last one, so this fault cannot appear.

Requiring the next slot for 78 and 79 is safe even when the input was inconsistent. AppendSession uses sessions + 1 unless the count and the slots present differ by more than one record, and in that case it goes after the last slot present. After the first append the count names the slot just written, so the two should differ by at most one and the following runs should advance one slot each. I also give run 78 a growth of 70000, because SessionLogUsage says the record keeps the low 16 bits; the listed value must be 4464, whereas the present value of 5 fits in 16 bits and says nothing about truncation.

I leave some things unchecked deliberately. The interval depends on the end time written by FinishSession, which probably comes from the real clock, and nothing documents whether a finish may touch the header chunk beyond its count. The price is several more reads and writes of the file per input, which lowers the execution rate somewhat. I accept that, because these writes are the part of the session file code that can destroy existing history. The comment at the top has to state the two new guarantees as well.

@@ -2,7 +2,8 @@
 // every chunk's check value made to fit, so that mutations reach the content checks. The
 // header and the listing must never read beyond what the file holds; a run appended to a file
 // whose header reads must then list as the last record, first as started and after
-// FinishSession as ended.
+// FinishSession as ended. The record slots before it must keep their bytes, and of two runs
+// that overlap behind it each must take the next slot and the first to end must end in its own.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +35,18 @@
   ::close(fd);
 }
 
+// The whole file as it is now.
+std::string Contents() {
+  const int fd = ::open(FilePath().c_str(), O_RDONLY | O_CLOEXEC);
+  std::string bytes;
+  char block[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, block, sizeof(block))) > 0) bytes.append(block, static_cast<std::size_t>(n));
+  if (fd < 0 || n < 0) std::abort();
+  ::close(fd);
+  return bytes;
+}
+
 std::int32_t I32At(const std::string& b, std::size_t off) {
   std::int32_t v = 0;
   std::memcpy(&v, b.data() + off, 4);
@@ -51,14 +64,55 @@
   }
 }
 
-// The last record as listed now.
-const mv::ListedSession* LastListed(mv::TSessFile& file) {
-  mv::TSessFile header;
-  header.fileName = FilePath();
-  if (!mv::ReadSessionHeader(header)) return nullptr;
+// Slots 1 to slot - 1 must hold the bytes they held before, as far as the file reached then.
+void ExpectSlotsKept(const std::string& before, std::int32_t slot) {
+  const std::size_t first = mv::ses::kFirstRecordPosition;
+  if (before.size() <= first) return;
+  const std::string kept = before.substr(first, static_cast<std::size_t>((slot - 1) * mv::ses::kRecordStride));
+  if (Contents().compare(first, kept.size(), kept) != 0) std::abort();
+}
+
+// The sessions the header counts now: right after an append, the slot of the new record.
+std::int32_t LastSlot() {
+  mv::TSessFile file;
   file.fileName = FilePath();
-  if (!mv::ReadSessions(file, header.header.sessions, 1) || file.sessions.size() != 1) return nullptr;
-  return &file.sessions[0];
+  if (!mv::ReadSessionHeader(file)) std::abort();
+  return file.header.sessions;
+}
+
+// The record listed in the slot, which must be the run's, with an end only once it has ended.
+mv::SessionRecord RecordAt(std::int32_t slot, const mv::RunState& run, bool ended) {
+  mv::TSessFile file;
+  file.fileName = FilePath();
+  if (!mv::ReadSessions(file, slot, 1) || file.sessions.size() != 1) std::abort();
+  const mv::SessionRecord& record = file.sessions[0].record;
+  if (record.runNumber != run.runNumber || record.started != run.started) std::abort();
+  if (record.state != (ended ? 2 : 1) || (record.ended != 0) != ended) std::abort();
+  return record;
+}
+
+// Two runs at once behind the record in slot last, the second as an additional instance. The
+// first of them ends while its record is no longer the last; the second stays as started.
+void ExerciseOverlap(const mv::RunState& run, std::int32_t last) {
+  const std::string before = Contents();
+  mv::RunState primary = run;
+  primary.runNumber = 78;
+  primary.started = 45356.625;
+  mv::RunState additional = run;
+  additional.runNumber = 79;
+  additional.started = 45356.75;
+  additional.flags |= static_cast<std::uint32_t>(mv::RunFlag::PrevInstance);
+  mv::TSessFile primaryFile;
+  primaryFile.fileName = FilePath();
+  mv::TSessFile additionalFile;
+  additionalFile.fileName = FilePath();
+  if (!mv::AppendSession(primaryFile, primary, 2000) || LastSlot() != last + 1) std::abort();
+  if (!mv::AppendSession(additionalFile, additional, 2000) || LastSlot() != last + 2) std::abort();
+  if (!mv::FinishSession(primaryFile, primary, mv::SessionLogUsage{2000, 70000, 1})) std::abort();
+  // The record keeps the low 16 bits of the growth: 70000 - 65536.
+  if (LastSlot() != last + 2 || RecordAt(last + 1, primary, true).logGrowth != 4464) std::abort();
+  RecordAt(last + 2, additional, false);
+  ExpectSlotsKept(before, last + 1);
 }
 
 void Exercise(const std::string& bytes) {
@@ -94,13 +148,12 @@
   const bool added = mv::AppendSession(appended, run, 1000);
   if (headerRead && !added) std::abort();  // a readable header always takes one more run
   if (!added) return;
-  mv::TSessFile check;
-  const mv::ListedSession* last = LastListed(check);
-  if (last == nullptr || last->record.runNumber != 77 || last->record.state != 1) std::abort();
+  const std::int32_t slot = LastSlot();
+  RecordAt(slot, run, false);
   if (!mv::FinishSession(appended, run, mv::SessionLogUsage{1000, 5, 1})) std::abort();
-  mv::TSessFile again;
-  last = LastListed(again);
-  if (last == nullptr || last->record.state != 2 || last->record.logGrowth != 5) std::abort();
+  if (LastSlot() != slot || RecordAt(slot, run, true).logGrowth != 5) std::abort();
+  if (headerRead) ExpectSlotsKept(bytes, slot);
+  ExerciseOverlap(run, slot);
 }
 
 }  // namespace
